When a node sits under a transform and the traversal has no scratch volume for its bound's class, the intersection walk compares the bound with the probe as if the node had never been moved. Nodes that the probe really meets can be pruned, and nodes that it misses can be reported. In that case the tests should use an extent that encloses the bound where the transform puts it, and an empty bound should stay empty. If no such extent can be made either, the bound tests should neither report nor prune the node.

In intersect, tested starts out as the node's own bound. When the matrix stack holds more than the identity, the bound is supposed to be transformed into a scratch volume, and tested then points at that volume. The assignment happens only if scratchVolume answers something. If it answers null, tested silently keeps pointing at the bound in its unmoved position, and the tests that follow compare it with a probe that lives in the probe's own space.

A null answer is a legitimate result of scratchVolume. It returns null when the class handle of the bound is negative, and again when the volume list cannot grow to cover the handle. Probably it also does so when no instance of the class can be made. None of these cases means that the bound is unusable, because the bound itself still answers getMinMax and isEmpty like any other volume. The only thing missing is somewhere to put the moved copy.

Take a bound with the extent (-1, -1, -1) to (1, 1, 1), a class handle of -1, and a matrix that translates by 10 along x. A probe box covering 9 to 11 in x, and -1 to 1 in y and z, encloses the moved node exactly. Today it is compared with the range -1 to 1 in x, the volumes do not meet, and the whole subtree is pruned. A probe box around the origin gets the opposite mistake and is reported as a hit. With the change, tested is a box from 9 to 11 in x, so the first probe is reported and the second is pruned.

The ray test against bounds has the same fault. A ray from (10, 0, 5) along (0, 0, -1) with length 100 passes through the moved node but misses the unmoved extent, so it finds no bound to touch, and the triangles behind that bound are probably never searched. With the moved box the ray meets the bound and the walk goes on as it should.

I take an axis-aligned box around the bound as the substitute. The math library documents that zuAABox::transform may write into the box itself and that the result encloses the transformed volume, so movedBox needs just one object. The box can be larger than the real bound, for instance around a sphere or under a rotation, so it may let through a node that an exact test would reject. For a bound this is the safe direction, since a report too many on the bound is far less harmful than a wrongly pruned subtree. Moving the probe's volume into the node's space instead would need a scratch volume for the probe's class, which brings the same problem back.

An empty bound needs care, because its minimum lies above its maximum and transforming those corners has no useful meaning. For that reason movedBox asks isEmpty first and answers an empty box without applying the matrix. I hold the box in a local zuSmartPointer in intersect and do not put it on the traversal, so it stays alive through the hit function calls and is released on every return. This allocates once per affected node, which is acceptable because the path is rare and the ordinary scratch path is unchanged.

Making the box can fail too, possibly for the same reason that the scratch volume failed. In that case tested becomes null, and both bound tests are skipped. I prefer this to pruning, because without a moved bound there is no evidence that the probe misses the node. The cost is that no bound hit is reported for such a node, but its children or triangles can still be examined.

A test should use a small volume class that has no class handle, place it as the bound of a node under a translated transform, and check a probe volume at the moved place and one at the original place. A ray through the moved place in the RAYS_VOLUME mode covers the second test, and an empty bound of the same class should give no volume hit. Nodes whose bound class has a scratch volume should give the hits they give now, since that branch keeps its two statements.

@@ -149,6 +149,28 @@
     zuVec3f n = (b - a).cross(c - a);
     n.normalize();
     return n;
+}
+
+// The axis-aligned box around `bound` under m, for a bound whose class gives no scratch volume;
+// null when the box cannot be made.
+zuSmartPointer<zuAABox> movedBox(const zuVolume* bound, const zuMatrix44f& m,
+                                 Qel::Core::zuMemoryPool* pool)
+{
+    zuSmartPointer<zuAABox> box = Qel::Core::zuAdopt(zuAABox::_instantiateFromPool(pool));
+    if (!box) return box;
+    // An empty bound stays empty: its minimum lies above its maximum, so it has no corners that
+    // could be moved.
+    if (bound->isEmpty()) {
+        box->makeEmpty();
+        return box;
+    }
+    zuVec3f min, max;
+    bound->getMinMax(min, max);
+    box->set(min, max);
+    // A box may be transformed into itself. The result encloses the moved extent, so it can be
+    // larger than the moved bound but leaves out no part of it.
+    box->transform(m, box.get());
+    return box;
 }
 
 ZU_TRAVERSAL_RETURN passUp(ZU_TRAVERSAL_RETURN r)
@@ -334,6 +356,8 @@
     // testing a node need not allocate. The returned volume is overwritten by the next node of the
     // same class and must not be kept.
     const int h = bound->getVolumeClassHandle();
+    // Without a class handle there is no entry to keep a volume in. On this and the other null
+    // answers below, intersect tests a box around the bound instead.
     if (h < 0) return nullptr;
     // A class whose handle lies beyond the list, for instance one registered after the list was
     // filled, makes the list grow here.
@@ -357,10 +381,17 @@
     const bool moved = _matStack->getCount() > 1;
     const zuMatrix44f top = _matStack->getTopMatrix();
     const zuVolume* tested = bound;
+    // Keeps the substitute box alive until the node is done, hit callbacks included.
+    zuSmartPointer<zuAABox> box;
     if (moved) {
         if (zuVolume* scratch = scratchVolume(bound)) {
             bound->transform(top, scratch);
             tested = scratch;
+        } else {
+            // The unmoved bound must not be tested here: it lies in another space than the probe
+            // and would prune nodes that are met.
+            box = movedBox(bound, top, getMemoryPool());
+            tested = box.get();
         }
     }
     zuHit hit{};
@@ -371,7 +402,9 @@
     hit.matrix = &top;
     ZU_TRAVERSAL_RETURN r;
 
-    if (_mode & VOLUME_VOLUME) {
+    // `tested` is null when the bound could not be moved at all. Nothing is known about the node
+    // then, so both bound tests are left out and neither report nor prune.
+    if ((_mode & VOLUME_VOLUME) && tested) {
         if (const zuVolume* volume = _probe->getVolume()) {
             // When the volumes do not meet, nothing below this node can meet the probe volume
             // either, so the whole subtree is pruned, the ray tests included.
@@ -384,7 +417,7 @@
     const int rays = _probe->getRayCount();
     // Rays are tested against the bounds of geometry and compiled graphs alone. Other nodes pass
     // through here untested, so rays do not prune at groups or transforms.
-    if ((_mode & RAYS_VOLUME) && (geometry || zuCompiledGraph::dynamicCast(node))) {
+    if ((_mode & RAYS_VOLUME) && tested && (geometry || zuCompiledGraph::dynamicCast(node))) {
         bool any = false;
         for (int i = 0; i < rays; ++i) {
             const zuRay* ray = _probe->getRay(i);
